On the printed handicap page, some games carry a "*" after the differential, but nothing on the page says what it means. A player who is handed the sheet has to ask. When at least one game is marked, print a line under the game history that explains the mark and says how many of the games with a score count towards the index. Pages without marked games should stay as they are.

The text for each game ends in either "*" or a blank, depending on whether its differential counts. After the last history row, the report goes straight on to the statistics loop. The mark is therefore printed without any explanation. Someone who knows the World Handicap System may guess it, but the sheet is probably read mostly by players, and to them it is an unexplained character.

I want a single line directly under the history, built from the same `marked` vector that puts the "*" on the games. The alternative is to test `rules` for `HandicapRules::Whs`, but that would be a second decision that could disagree with the marks. A WHS player with too few games probably has no counting slots, and a test on the rules would then explain a mark that appears nowhere. Checking `marked.empty()` ties the explanation to the marks themselves, and pages without a marked game keep their present content.

The line also gives two numbers, because the number of counting games depends on how many scores are stored. For the second number I count the `histScore` entries above 0. `gamesPlayed` looks like a shortcut, but it is a running figure that can probably exceed the 20 history slots, so "8 OF 57" would mislead. A slot whose score was corrected to 0 is not a scored game and stays out of the count. The first number is simply `marked.size()`. That relies on `MarkedGames` returning only slots that have a score, which is probably so but should be checked.

Take a player with 20 scored games, 8 of them marked. At present the last history row is followed directly by whatever the statistics loop prints. With the new line, the row is followed by "* COUNTS IN HCINDEX: 8 OF 20 SCORED GAMES" after the usual indent. With 5 scored games and 1 marked, the line reads "* COUNTS IN HCINDEX: 1 OF 5 SCORED GAMES". With an empty `marked`, nothing is printed between the history and the statistics, exactly as now. The wording uses HCINDEX because the figures line probably labels the index that way, so the reader can connect the two. The line goes through `PrintChecked` like the history rows, so it gets the same page check, and it does not switch bold.

The comment at the top describes the order of the page and how the counting set is used, so it has to mention the new line too. The function's signature and its results stay the same, so the command line and the window that call it need no change. A test should pin down the full text for a WHS player with marked games, its place between the history and the first statistics block, and its absence when no game is marked. A case with one slot corrected to 0 would confirm that the second number leaves that slot out. Any existing check that compares a whole WHS page line by line would have to expect the extra line, so that is worth looking at first.

@@ -1,9 +1,9 @@
 /*
  * Prints one player's handicap page from his record: a title, a line of figures, the game history
- * in rows of four, then the statistics histories that have something to show. The printer is
- * started before the player is looked at, and the result tells the caller whether to beep, stay
- * quiet or carry on. The set of counting games is worked out once up front and looked up for each
- * game printed.
+ * in rows of four, a line explaining the "*" marks if any game has one, then the statistics histories
+ * that have something to show. The printer is started before the player is looked at, and the result
+ * tells the caller whether to beep, stay quiet or carry on. The set of counting games is worked out
+ * once up front, looked up for each game printed and counted for the line that explains the marks.
  */
 #include "core/players/handicap_report.h"
 
@@ -36,6 +36,17 @@
     const float differential = player.histScore[k] > 0 ? player.histDiff[k] : 0.0F;
     const bool counts = std::find(marked.begin(), marked.end(), static_cast<int>(k)) != marked.end();
     return date + "  " + FormatDecimalField(differential, 4) + (counts ? "*" : " ");
+}
+
+// The line under the history that explains the "*" of GameText and tells how many of the games with a
+// score carry it: "* COUNTS IN HCINDEX: 8 OF 20 SCORED GAMES". The scores are counted in the history
+// itself, since gamesPlayed can run past its slots; a game corrected to 0 is not one of them.
+std::string MarkLegend(const PlayerRecord& player, const std::vector<int>& marked)
+{
+    const auto scored = std::count_if(player.histScore.begin(), player.histScore.end(),
+                                      [](int score) { return score > 0; });
+    return "* COUNTS IN HCINDEX: " + std::to_string(marked.size()) + " OF " + std::to_string(scored) +
+           " SCORED GAMES";
 }
 
 // Pairs a title with a pointer to the record member that holds its history, so one loop can print
@@ -97,6 +108,11 @@
         job.PrintChecked(PrintLine(line));
     }
 
+    // The marks themselves decide, not the rules: a page without a "*" has nothing to explain.
+    if (!marked.empty()) {
+        job.PrintChecked(PrintLine(kIndent + MarkLegend(player, marked)));
+    }
+
     for (const auto& block : kStatistics) {
         const HistoryInts& values = player.*block.values;
         // The newest game decides whether a block appears: with a 0 in slot 0 the title and the
